Several whole-table checks for the GBK tables fail without saying where. The dense-numbering check names no code, and one gap makes the codes after it fail too. The lowest and highest code point, the telling cells and the count, shortest and longest checks show bare decimal numbers or counts. A bad stroke digit is shown without its code, and an empty stroke table is dereferenced instead of reported. These failures should name the GBK codes involved, show code points as U+XXXX, and stay short, so that a table regression can be located from the test output. What passes today must still pass.

These tests guard compiled tables, so when one of them fails the first question is which entry is wrong. Several checks answer only that something is wrong. I want to keep each condition as strict as it is and improve what the failure tells the person who reads it.

The dense-numbering test is the weakest. Its lambda compares `index_of(lead, trail)` with `expected++` and streams nothing, so a failure shows two integers and no lead or trail byte. Its comment says that a gap fails on that code, which is only half the story. `expected` counts visits regardless of what was found, so after one lasting shift the following codes fail as well.

A concrete case shows the cost. Suppose `gbk_index` loses the subtraction of 1 for trails from 0x80. Then (0x81, 0x80) gives 64 where 63 is expected, and under the present lines every trail from 0x80 to 0xFE fails for each of the 126 leads. That is 127 failures per lead, 16002 in total, and none of them names a code.

The remedy there is to let `expected` follow the index that was found, by setting it to `index + 1` after each comparison. In the same example, "code 81 80" fails with 64 against 63, the rest of lead 0x81 passes, and "code 82 40" fails with 190 against 191. That makes two reports at most per lead and 251 altogether, each at a place where the numbering really breaks. A single stray value costs two failures, its own and the next code's, which is acceptable.

Following the found index must not weaken the test. The first code is still compared with 0 and each later one with its predecessor plus 1, so if no comparison fails, the indices are exactly 0, 1, 2 and so on, as before. The old final check on `expected` was really a check on the number of visits. I therefore keep a separate `codes` counter and compare that with `kGbkCharacterCount`.

The Unicode checks have a different problem. `gbk_to_unicode` returns a `uint16_t`, which googletest prints in decimal, while the expected values in the source are written in hex. If (0x81, 0x40) mapped to 0x4E04 instead of 0x4E02, the present message would show 19972 and 19970 followed by "81 40". With the new lines the message also reads "81 40 maps to U+4E04, expected U+4E02", which can be compared directly with the table row.

I could compare formatted strings instead, so that googletest prints the U+ form by itself. I prefer to leave the comparison on the numbers, because the check then does not depend on the formatting helper. A mistake in the helper could spoil a message, but it could not make a wrong mapping pass.

`FillCounts` keeps the lowest and highest point through `std::min` and `std::max`, which discards the cell they came from. A wrong minimum is then only a number, and someone has to search 24192 cells for it. I remember the cell along with the value. Strict comparisons keep the first cell when several hold the same extreme. The values of `lowest` and `highest` come out the same as today.

That loop runs over cells, and its comment says it includes trails 0x7F and 0xFF, which no GBK code has. To name a cell I have to invert the cell formula, 192 per lead. Cell 6312 divided by 192 gives 32 with remainder 168, so it prints as "a1 e8". A stray value in a trail 0x7F cell prints as "81 7f" or similar, which is exactly what one wants to see. If the whole table is zero, no cell is ever recorded, so the starting value -1 prints as "no cell" rather than pointing falsely at 81 40.

In the stroke fill test, a digit outside 1 to 5 prints the digit string but not the character it belongs to, and a symbol count of 2 instead of 1 does not say which code is the extra one. I collect the symbol and user-defined codes in vectors and compare their sizes with 1 and 0. A count of 2 then comes with both codes listed. The Chinese count stays an integer, since a list drawn from about 21000 codes would start with the same few entries whatever went wrong.

Lists need a limit, because a badly shifted table could put hundreds of codes in the wrong group. I show the first sixteen and then the number left out. Sixteen is chosen because the length test expects 13 one-stroke characters, so a count that is off by one or two still lists all of them. An empty list prints "none", which matters when the expected symbol is missing.

The length test has a real fault besides its terse output. It reads `by_length.begin()->first` without checking that the map has an entry. If the stroke table came out empty, that dereferences the end iterator, which is undefined behaviour and may well crash the test program instead of giving a failure. An `ASSERT_FALSE` on `by_length.empty()` stops the test there with a plain sentence. `ASSERT` rather than `EXPECT` is right, because the lines after it cannot run safely.

For the same test I store the codes per length instead of a bare count, so a longest sequence of 52 strokes would name its character. That needs the lead and trail, so I walk with `for_each_gbk_code`, which visits every GBK code in index order, rather than with a raw index. By the formula in `gbk_index` these are the same 23940 indices, and the numbering test pins that separately. The alternative, turning an index back into two bytes, would add more arithmetic for no gain. The cost is some 21000 very short strings, which is negligible in a test.

The formatting belongs in a few small helpers in the anonymous namespace. The two bytes keep the plain hex form that the telling-cells message already uses, so "81 40" looks the same as before. `snprintf` needs `<cstdio>` and the lists need `<vector>`; the buffers are sized for any `unsigned` value. I add no separate test for the helpers. What must hold is that each condition accepts the same tables as now, and to check the wording it is enough to alter an expected value temporarily and read the message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -40,6 +42,36 @@
 bool is_chinese_area(unsigned lead, unsigned trail) {
   return (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) || lead <= 0xA0 ||
          (lead >= 0xAA && trail <= 0xA0);
+}
+
+// The two bytes in hex for a failure message, such as "81 40".
+std::string code_text(unsigned lead, unsigned trail) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%x %x", lead, trail);
+  return text;
+}
+
+// The two bytes of a cell, the reverse of cell_of; a negative cell stands for none found.
+std::string cell_text(int cell) {
+  if (cell < 0) return "no cell";
+  const unsigned position = static_cast<unsigned>(cell);
+  return code_text(0x81 + position / 192, 0x40 + position % 192);
+}
+
+std::string point_text(uint16_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// The first 16 of `codes` and the number left out, so that a badly broken table stays readable.
+std::string list_text(const std::vector<std::string>& codes) {
+  constexpr std::size_t kShown = 16;
+  if (codes.empty()) return "none";
+  std::string text = codes[0];
+  for (std::size_t i = 1; i < codes.size() && i < kShown; ++i) text += ", " + codes[i];
+  if (codes.size() > kShown) text += " and " + std::to_string(codes.size() - kShown) + " more";
+  return text;
 }
 
 // Calls `visit(lead, trail)` for every GBK code in index order.
@@ -75,31 +107,43 @@
 }
 
 TEST(GbkIndexTest, IsADenseNumbering) {
-  int expected = 0;
-  // Each visit expects the next number, so any gap, repeat or step out of order fails on that
-  // code.
-  for_each_gbk_code([&](unsigned lead, unsigned trail) { EXPECT_EQ(index_of(lead, trail), expected++); });
-  EXPECT_EQ(expected, kGbkCharacterCount);
+  int codes = 0, expected = 0;
+  // Each visit expects the number after the last one found, so a gap, repeat or step out of order
+  // fails where it happens and does not make all the later codes fail too.
+  for_each_gbk_code([&](unsigned lead, unsigned trail) {
+    const int index = index_of(lead, trail);
+    EXPECT_EQ(index, expected) << "code " << code_text(lead, trail);
+    expected = index + 1;
+    ++codes;
+  });
+  EXPECT_EQ(codes, kGbkCharacterCount);
 }
 
 // Runs over all 24192 cells, including the 252 cells with trail 0x7F or 0xFF that no GBK code has.
 // The two counts below must add up to kGbkUnicodeCells, 21886 + 2306 = 24192.
 TEST(GbkUnicodeTableTest, FillCounts) {
   int non_zero = 0, private_use = 0;
+  int lowest_cell = -1, highest_cell = -1;
   uint16_t lowest = 0xFFFF, highest = 0;
   for (int cell = 0; cell < kGbkUnicodeCells; ++cell) {
     const uint16_t point = gbk_to_unicode(cell);
     if (point == 0) continue;
     ++non_zero;
     if (point >= 0xE000 && point <= 0xF8FF) ++private_use;
-    lowest = std::min(lowest, point);
-    highest = std::max(highest, point);
+    if (point < lowest) {
+      lowest = point;
+      lowest_cell = cell;
+    }
+    if (point > highest) {
+      highest = point;
+      highest_cell = cell;
+    }
   }
   EXPECT_EQ(non_zero, 21886);
   EXPECT_EQ(kGbkUnicodeCells - non_zero, 2306);
   EXPECT_EQ(private_use, 95);
-  EXPECT_EQ(lowest, 0x00A4);
-  EXPECT_EQ(highest, 0xFFE5);
+  EXPECT_EQ(lowest, 0x00A4) << point_text(lowest) << " at " << cell_text(lowest_cell);
+  EXPECT_EQ(highest, 0xFFE5) << point_text(highest) << " at " << cell_text(highest_cell);
 }
 
 TEST(GbkUnicodeTableTest, TellingCells) {
@@ -115,8 +159,11 @@
       {0xFE, 0x80, 0xE844}, {0xFE, 0xA0, 0xE864}, {0xD7, 0xF9, 0x5EA7}, {0xD7, 0xFA, 0},
       {0xD7, 0xFE, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(gbk_to_unicode(cell_of(c.lead, c.trail)), c.point) << std::hex << c.lead << ' ' << c.trail;
+  for (const auto& c : cases) {
+    const uint16_t point = gbk_to_unicode(cell_of(c.lead, c.trail));
+    EXPECT_EQ(point, c.point) << code_text(c.lead, c.trail) << " maps to " << point_text(point)
+                              << ", expected " << point_text(c.point);
+  }
 }
 
 // Trails here run up to 0xFF, which cell_of gives a cell although gbk_index rejects it. Cells -1
@@ -134,25 +181,27 @@
 }
 
 TEST(StrokeTableTest, FillPerArea) {
-  int chinese = 0, symbols = 0, user_defined = 0, total = 0;
+  int chinese = 0, total = 0;
+  std::vector<std::string> symbols, user_defined;
   for_each_gbk_code([&](unsigned lead, unsigned trail) {
     const std::string_view digits = strokes_of(lead, trail);
     if (digits.empty()) return;
     ++total;
-    EXPECT_EQ(digits.find_first_not_of("12345"), std::string_view::npos) << digits;
+    EXPECT_EQ(digits.find_first_not_of("12345"), std::string_view::npos)
+        << code_text(lead, trail) << " has " << digits;
     // User-defined codes are counted first, so a code that helper accepts never lands in the other
     // two counts.
     if (is_user_defined(lead, trail))
-      ++user_defined;
+      user_defined.push_back(code_text(lead, trail));
     else if (is_chinese_area(lead, trail))
       ++chinese;
     else
-      ++symbols;
+      symbols.push_back(code_text(lead, trail));
   });
   EXPECT_EQ(total, 21004);
   EXPECT_EQ(chinese, 21003);
-  EXPECT_EQ(symbols, 1);  // 〇
-  EXPECT_EQ(user_defined, 0);
+  EXPECT_EQ(symbols.size(), 1u) << "symbols: " << list_text(symbols);  // 〇
+  EXPECT_EQ(user_defined.size(), 0u) << "user-defined: " << list_text(user_defined);
 }
 
 TEST(StrokeTableTest, EveryChineseCharacterHasASequence) {
@@ -187,14 +236,19 @@
 }
 
 TEST(StrokeTableTest, LengthsAndLongestCharacters) {
-  std::map<std::size_t, int> by_length;
-  for (int index = 0; index < kGbkCharacterCount; ++index)
-    if (!stroke_sequence(index).empty()) ++by_length[stroke_sequence(index).size()];
-  EXPECT_EQ(by_length.begin()->first, 1u);
-  EXPECT_EQ(by_length.rbegin()->first, 51u);
-  EXPECT_EQ(by_length[1], 13);
-  EXPECT_EQ(by_length[12], 1960);
-  for (const auto& [length, count] : by_length) EXPECT_LE(count, by_length[12]) << length;
+  std::map<std::size_t, std::vector<std::string>> by_length;
+  for_each_gbk_code([&](unsigned lead, unsigned trail) {
+    const std::string_view digits = strokes_of(lead, trail);
+    if (!digits.empty()) by_length[digits.size()].push_back(code_text(lead, trail));
+  });
+  // The shortest and longest entries below exist only in a map that is not empty.
+  ASSERT_FALSE(by_length.empty()) << "no GBK code has a stroke sequence";
+  EXPECT_EQ(by_length.begin()->first, 1u) << "shortest: " << list_text(by_length.begin()->second);
+  EXPECT_EQ(by_length.rbegin()->first, 51u) << "longest: " << list_text(by_length.rbegin()->second);
+  EXPECT_EQ(by_length[1].size(), 13u) << "one stroke: " << list_text(by_length[1]);
+  EXPECT_EQ(by_length[12].size(), 1960u);
+  for (const auto& [length, codes] : by_length)
+    EXPECT_LE(codes.size(), by_length[12].size()) << "length " << length;
   EXPECT_EQ(strokes_of(0xFD, 0x93).size(), 51u);  // 龘
   EXPECT_EQ(strokes_of(0xEC, 0x68).size(), 39u);  // 靐
   EXPECT_EQ(strokes_of(0xFD, 0x51).size(), 36u);  // 齉
